In the import wizard's grids, a value over the shown length ends in an ellipsis, and there is no way to read what follows it. A value with several lines is also hard to check, because a grid row usually has room for one line. Headings in narrow columns have the same problem.

Hovering over such a cell should show its column heading and much more of the value, line by line, limited to a size that fits the screen. Hovering over a heading should show the heading's text. Cell and heading texts stay as they are.

The grid answers one role only. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the display text is the whole of what a user can learn about a cell.

That display text is limited on purpose. `cellText()` passes the value through `VisibleText::left()` with `ShownLength`, which is 1000, and appends U+2026 when something was cut. The limit is sensible for a table cell, but the person checking an import sees that text is missing and cannot see which text. Line breaks are a second case: `cellText()` returns them unchanged, and a row of normal height probably shows only part of such a value.

I considered raising `ShownLength`. That would make every painted cell more expensive, it would not help with line breaks, and the tests for the form and the model both expect a cut cell to be `ShownLength` characters plus the ellipsis. Replacing line breaks with a visible symbol inside the cell would change `cellText()` for existing callers. A tool tip leaves the cell text alone and costs something only when the pointer rests on a cell, so I choose that.

The tip should not appear everywhere. If each short value had one, moving the mouse across the grid would keep opening tips that repeat what is already readable. I give a tip to a cell in two cases: its shortened text differs from the value, or non-blank text follows the first line break. The second condition skips a value such as "abc" with a trailing newline, where the tip would add nothing.

The tip needs limits of its own, because a value can be very long and a tip taller than the screen is useless. I allow three times `ShownLength`, so 3000 characters, and at most 30 lines. A value that exceeds either limit is marked with an ellipsis, placed on its own line when the line limit applies. The character limit comes first, so splitting into lines never works on more than the shortened text.

Qt decides by itself whether a tip is rich text, and imported values may contain markup. A plain string holding something like `<b>` could be rendered as formatting instead of being shown as it stands in the file. I therefore build the tip as HTML deliberately: the heading and the value go through `toHtmlEscaped()`, line breaks become `<br>`, and `white-space:pre-wrap` keeps runs of spaces while still letting long lines wrap. Carriage returns, alone or before a newline, are first turned into newlines, so each line break counts once.

The heading goes in bold above the value, since a long tip can cover the header row. Headings may carry a leading space, as " Notes" does in the tests, so I trim them for the tip while `headerData()` keeps returning them untouched for display. A grid without headings gets a tip with the value alone, which is the likely situation for the raw lines in `TImporterForm`.

Two pieces of `cellText()` are now needed twice, so I move them into file-local helpers. `valueAt()` holds the column shift for numbered grids, and `shortened()` holds the cut with its ellipsis. Because `shortened()` serves both the cell and the tip, both cut on whole visible characters and mark the cut in the same way. As these helpers are free functions in the source file, the class declaration does not need to change.

The shift also settles the row-number column. In a numbered grid, column 0 makes `valueAt()` ask for index -1, for which `value()` returns an empty string, so that cell has no tip. A row shorter than the grid gives an empty string in the same way, and if `rowAt()` returns null, `data()` uses an empty value as well.

Take a value of 1500 letters n under the heading " Notes". With the present lines, the display role gives 1000 letters and an ellipsis, and the tool tip role gives an invalid `QVariant`. With the new lines the display role gives the same text, while the tip is a paragraph with "Notes" in bold, a `<br>`, and all 1500 letters without an ellipsis. At 3500 letters the tip would hold 3000 of them and then the ellipsis.

The second example is "Mill Lane", a CR LF pair, and "Leeds <north>". Today its tip role is also invalid, although the value is short enough that no ellipsis hints at a second line. Afterwards the tip contains `Mill Lane<br>Leeds &lt;north&gt;`, so both lines appear and the angle brackets are shown literally. For the heading itself, the tip role on the horizontal header gives "Notes" in a paragraph, and an empty heading still gives an invalid `QVariant`.

Tests should pin down the boundary: a one-line value of exactly 1000 characters has no tip, and one of 1001 ordinary letters has one. They should also cover a value with only a trailing line break, a value with more than 30 lines, markup in a value, the row-number column, and a short row. It is worth asserting that `cellText()` and the display role of the header return the same strings as before, because the form probably sizes its columns from them.

@@ -2,6 +2,65 @@
 #include "exchange/TextGridModel.h"
 
 #include "store/VisibleText.h"
+
+namespace {
+
+// A tool tip shows more of a value than its cell does, but has to fit on the screen.
+constexpr int TipLength = 3 * TextGridModel::ShownLength;
+constexpr int TipLines = 30;
+
+// The value of a grid column. With row numbers the values start at column 1. value() gives an
+// empty string for a missing index, so short rows (and the number column) have empty values.
+QString valueAt(const QStringList &values, int column, bool numbered)
+{
+    return values.value(numbered ? column - 1 : column);
+}
+
+// The value as it is when it has no more than `count` characters. Otherwise an ellipsis (U+2026)
+// marks where it was cut.
+QString shortened(const QString &value, int count)
+{
+    const QString shown = VisibleText::left(value, count);
+    if (shown.size() == value.size())
+        return value;
+    return shown + QChar(0x2026);
+}
+
+// Whether anything but blanks follows the first line break.
+bool hasMoreLines(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\n' || value.at(i) == u'\r')
+            return !QStringView(value).mid(i).trimmed().isEmpty();
+    }
+    return false;
+}
+
+// The part of a value that fits in a tip, with each line break as a single newline.
+QString tipText(const QString &value)
+{
+    QString text = shortened(value, TipLength);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    if (lines.size() <= TipLines)
+        return text;
+    return lines.mid(0, TipLines).join(QChar(u'\n')) + QChar(u'\n') + QChar(0x2026);
+}
+
+// Tips are always rich text, with the texts escaped. A plain tip would be taken for rich text
+// when the value happens to contain markup.
+QString tipHtml(const QString &heading, const QString &text)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>");
+    html += text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,25 +138,34 @@
     // Row numbers count from 1; the values then start at column 1.
     if (m_numbered && column == 0)
         return QString::number(row + 1);
-    // value() gives an empty string for a missing index, so short rows show empty cells.
-    const QString value = values->value(m_numbered ? column - 1 : column);
-    const QString shown = VisibleText::left(value, ShownLength);
-    // When the cut kept the whole value, the value is shown as it is. Otherwise an ellipsis
-    // (U+2026) marks where it was cut.
-    if (shown.size() == value.size())
-        return value;
-    return shown + QChar(0x2026);
+    return shortened(valueAt(*values, column, m_numbered), ShownLength);
 }
 
 QVariant TextGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), index.column());
+    if (role != Qt::ToolTipRole)
+        return {};
+    const QStringList *values = rowAt(index.row());
+    const QString value = values ? valueAt(*values, index.column(), m_numbered) : QString();
+    // A value that its cell shows whole, on one line, needs no tip.
+    if (!hasMoreLines(value) && shortened(value, ShownLength) == value)
+        return {};
+    return tipHtml(m_headings.value(index.column()).trimmed(), tipText(value));
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column can be narrower than its heading, so the tip repeats the heading.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString heading = m_headings.value(section).trimmed();
+        if (heading.isEmpty())
+            return {};
+        return tipHtml(QString(), heading);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
